The encoding alias tests check names through the hand-written list of ids, so a wrong answer for an alias that only the generated table carries can go unnoticed. We want every alias in that table looked up, in lower and upper case, and checked against the first id that lists it. The same alias followed by a space must stay unknown. This matters because documents declare encodings by these names.

The generated rows are already compiled into this test as `kRows`, and `ListedIdsHaveExactlyTheirAliasesInOrder` groups them by id to compare their text with the listed aliases. That comparison never calls the lookup. The lookup side is covered by `EveryListedAliasAnswersForItsFirstId`, which by its name and comment works from the listed ids. An alias under any other id is therefore probably asked for only when someone has picked it as a sample. If the lookup lost such an alias, it would return 0 for an unknown name instead of -1 for a known but unsupported one, and these tests could miss it.

I want the expectation to come from the rows themselves. Copying the remaining aliases into the listed data would also give coverage, but it would duplicate a large generated table by hand and would need work whenever the generator gains a name. Instead, `firstIdByAlias` walks `kRows` in order and uses `emplace`, which leaves an existing key alone, so the first id wins. The new test then walks the rows again, compares the lookup result with that id when it is supported, and expects -1 otherwise. I leave the listed test in place, because its expectations are written by hand and do not depend on the generated data being right.

Shared aliases are the case that needs care. "unicode" is pinned to 119, which is unsupported, so the lookup gives -1 for it. When the walk reaches a later row with the same alias, the expectation must still come from 119 and not from that row's own id. Looking the id up in the map gives -1 for each of those rows, whereas using `row.id` directly would be wrong wherever a later id is supported. The failure message prints the row's id, so a failure on a shared alias still shows which row was being asked.

Two rows are special. The row "auto" has the id -2, which counts as supported, so the expected answer is -2. The row "unknown" has the id 0, and 0 is also the answer for a name that is not in the table. The expectation therefore has to let 0 through, because the plain supported-or-minus-one rule would ask for -1 there.

Each alias is asked as written, in upper case and with a space appended. For "utf-8" the expected answers are 229, 229 and 0. The last query guards exact matching: the lookup keeps the last name asked and its id per thread, so a query that extends the previous name by one byte must not receive the previous answer. No alias should end in a space, so 0 is the right expectation for every row. Only the tests grow here, and the lookup itself needs no change.

@@ -435,6 +435,14 @@
 #include "common/EncodingTable.inc"
 };
 
+// The first id in table order that lists each alias. emplace keeps the entry already there, so a
+// later id sharing the alias does not replace it.
+std::map<std::string, int> firstIdByAlias() {
+  std::map<std::string, int> firstId;
+  for (const Row& row : kRows) firstId.emplace(row.alias, row.id);
+  return firstId;
+}
+
 // Groups aliases by id in table order. byId[id] yields an empty vector for an absent id, so a
 // missing listed id fails rather than being skipped.
 TEST(EncodingTable, ListedIdsHaveExactlyTheirAliasesInOrder) {
@@ -493,6 +501,25 @@
     EXPECT_EQ(PEMB::getEncodingIdFromName(name), supported ? id : -1) << name;
     EXPECT_EQ(PEMB::getEncodingIdFromName(StringUtil::toupper(name)), supported ? id : -1);
     EXPECT_EQ(PEMB::getEncodingNameFromId(id), supported ? name : "unsupported");
+  }
+}
+
+// Asks for the alias of every generated row, not only those of the listed ids. A row whose alias
+// an earlier id lists too answers for that earlier id. With a space appended, no alias is known.
+TEST(EncodingIds, EveryTableRowAnswersForTheFirstIdOfItsAlias) {
+  const std::map<std::string, int> firstId = firstIdByAlias();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.alias);
+    const std::string alias = row.alias;
+    const int id = firstId.at(alias);
+    // The "unknown" row has id 0, which is also the answer for a name outside the table.
+    const bool answersWithId = id == 0 || kSupportedEncodings.count(id) != 0;
+    const int expected = answersWithId ? id : -1;
+    EXPECT_EQ(PEMB::getEncodingIdFromName(alias), expected) << "row of id " << row.id;
+    EXPECT_EQ(PEMB::getEncodingIdFromName(StringUtil::toupper(alias)), expected)
+        << "row of id " << row.id;
+    // Asked right after the alias itself, whose answer is the one kept for this thread.
+    EXPECT_EQ(PEMB::getEncodingIdFromName(alias + ' '), 0) << "row of id " << row.id;
   }
 }
 
